The decode tests for message fields, attachments, repeated, named and multi-valued properties, and recipient rows read their streams in mode 0 only. Mode 3 is meant to fill the same fields and also keep the raw attributes, yet none of these tests would notice if it decoded something differently or lost bytes. Please have the same streams checked in mode 3 as well. The decoded result should agree with mode 0, also when a misplaced attachment attribute stops the read. For streams read whole, the raw attributes should reproduce the input exactly. The existing checks must stay.

Read mode 3 is the combined mode: it decodes a stream into fields as mode 0 does, and it also keeps the attributes as raw components, as modes 1 and 2 do. A caller that picks it relies on both halves at once. The tests for message fields, attachments, property lists and recipient rows pass 0 as the mode to `Decode`, so they pin only the first half, and only for the other decoding mode.

The comment above `AsText` reflects this. It says that mode 0 fills the decoded fields and that mode 2 is checked through the index, and it does not mention mode 3. If the combined mode skipped a field, or kept one attribute too few, these tests would still pass, because none of their reads goes through that mode.

The simplest approach is to wrap each test body in a loop over modes 0 and 3. I decide against it. It re-indents every body for little gain, and it repeats only the assertions that are already written out. It also says nothing about the raw components, which are the reason why mode 3 exists. A parameterised suite has the same gap and would rename the tests as well.

Instead I add a comparison. The helper `ExpectMode3Matches` takes the input bytes and the stream that mode 0 has just decoded, reads the bytes again in mode 3 and compares the two results. The literal expectations in each test still say what the right answer is for mode 0, and the comparison carries that answer over to mode 3. Each test then needs only a call, plus a named `bytes` variable where the stream was built inline.

The records have no equality operators that I can use, so the comparison goes field by field. `ExpectSameValue` compares the text through `AsText` and then the `kind`. Using `AsText` is deliberate: a value's data can run past its size, and those extra bytes are not part of the content, so two correct reads need not agree on them. The size is still covered, because it decides how long the compared string is.

`ExpectSameList` compares the stored count, the number of properties, and then each property's `named` field, GUID, tag, names and values. The two size checks use `ASSERT_EQ`, because the loops behind them index both sides and must not run past the shorter one. A fatal failure there leaves only the helper, so the caller goes on to compare the other fields. `SCOPED_TRACE` names the list, so a failure can be told apart between message, attachment and recipient properties.

`ExpectSameFields` covers the scalar fields, the texts, the sent date, the attachments with their rendering data, and the recipient lists. I keep it to fields that these streams are there to fill. Comparing fields that are empty on both sides would look like coverage without being any.

For the raw half I want a check that does not depend on knowing each test's attributes. `StreamBuilder` already writes a header and attributes with correct checksums, and the inputs come from it. So the helper feeds every entry of `components` back through `Attr`, with its level, identifier and data, and expects `Build()` to equal the input. One comparison covers the order, the number of attributes, their identifiers and their bytes. `TnefWrite` could do the same job, but then a decoding test would depend on the writer, and a fault there would show up as a decoding failure.

Repeated message properties show what this adds. The input holds two `attMsgProps` attributes, the second with the tag 0x0E070003. The present lines read it in mode 0, find a count of 1 and get a null pointer for 0x0E070003. With the new lines the mode 3 list must also have a count of 1 and the same single property, while the rebuilt stream must contain both attributes. If the combined mode dropped the ignored attribute from its raw components, the decoded lists would still agree, and only the byte comparison would fail.

The recipient table makes the same point at a smaller scale. It ends with four bytes that belong to no row. In mode 0 the test sees 2 rows and the logged difference between 68 and 72 bytes. In mode 3 the rows must match, and the raw attribute must still hold all 72 bytes, because a caller that writes the stream back needs the trailing four as well.

The orphan attachment title needs separate handling, since that read stops early. At strictness 2, mode 3 has to return `kTnefDecodeFailed`, just as mode 0 does, so I check that directly. At strictness 1 it has to return 0 with `partial` set and the same fields, including a body of size 0. The helper therefore takes the strictness as a parameter, with 2 as the default.

For such a partial stream I do not compare the raw attributes or `componentCount`. A read that stops at a bad attribute cannot reproduce the whole input, and whether the bad attribute itself is kept is not something I can settle from the documented contract. The helper compares `partial` first and returns before the raw checks when the mode 0 stream is partial, and a comment there gives the reason. For complete streams the count is compared, so the 11 attributes of the message field test must be counted in both modes.

The mode 3 read inside the helper uses a stream of its own and no recording sink. Nothing from the first read can leak into it, and the log checks stay tied to the mode 0 read that they describe. In the repeated-property test I keep reusing `s` for the second input, because that test already relies on a second read starting clean.

What the tests should pin down is agreement between the two decoding modes plus lossless raw attributes, and nothing about how the codec achieves it. The expectations follow from what the read modes promise, so they should hold with the codec as it stands, though I still have to run them to confirm that. The introductory comment also needs to say what mode 3 does, because these tests now rely on it.

@@ -14,10 +14,85 @@
 // Builds small streams attribute by attribute, reads them with Decode and compares the resulting
 // TnefStream with what went in. Several tests read the same bytes twice: at strictness 2 a fault
 // makes the read return an error code, while at strictness 1 damage behind the stream header still
-// gives 0. Mode 0 fills the decoded fields and property lists; mode 2 is checked through the index
-// that TnefFindProperty searches. A value's data can run past its size, so AsText cuts it there.
+// gives 0. Mode 0 fills the decoded fields and property lists; mode 3 fills the same ones and keeps
+// the raw attributes too, which ExpectMode3Matches checks; mode 2 is checked through the index that
+// TnefFindProperty searches. A value's data can run past its size, so AsText cuts it there.
 std::string AsText(const TnefValue& value) {
   return std::string(value.data.begin(), value.data.begin() + value.size);
+}
+
+void ExpectSameValue(const TnefValue& actual, const TnefValue& expected, const char* field) {
+  EXPECT_EQ(AsText(actual), AsText(expected)) << field;
+  EXPECT_EQ(actual.kind, expected.kind) << field;
+}
+
+void ExpectSameList(const TnefPropertyList& actual, const TnefPropertyList& expected,
+                    const char* field) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(actual.count, expected.count);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    const TnefProperty& a = actual.properties[i];
+    const TnefProperty& e = expected.properties[i];
+    EXPECT_EQ(a.named, e.named) << "property " << i;
+    EXPECT_EQ(a.guid, e.guid) << "property " << i;
+    EXPECT_EQ(a.tag, e.tag) << "property " << i;
+    EXPECT_EQ(a.names, e.names) << "property " << i;
+    ASSERT_EQ(a.values.size(), e.values.size()) << "property " << i;
+    for (size_t j = 0; j < e.values.size(); ++j) ExpectSameValue(a.values[j], e.values[j], field);
+  }
+}
+
+// Compares the decoded fields that the streams of these tests fill.
+void ExpectSameFields(const TnefStream& actual, const TnefStream& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.versionHigh, expected.versionHigh);
+  EXPECT_EQ(actual.versionLow, expected.versionLow);
+  EXPECT_EQ(actual.oemCodePage, expected.oemCodePage);
+  EXPECT_EQ(actual.secondaryCodePage, expected.secondaryCodePage);
+  EXPECT_EQ(actual.messageClass, expected.messageClass);
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.transportFileName, expected.transportFileName);
+  EXPECT_EQ(actual.dateSent, expected.dateSent);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.messageStatus, expected.messageStatus);
+  ExpectSameValue(actual.senderName, expected.senderName, "senderName");
+  ExpectSameValue(actual.senderAddress, expected.senderAddress, "senderAddress");
+  ExpectSameValue(actual.subject, expected.subject, "subject");
+  ExpectSameValue(actual.body, expected.body, "body");
+  ExpectSameList(actual.messageProperties, expected.messageProperties, "messageProperties");
+
+  EXPECT_EQ(actual.attachmentCount, expected.attachmentCount);
+  ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+  for (size_t i = 0; i < expected.attachments.size(); ++i) {
+    const TnefAttachment& a = actual.attachments[i];
+    const TnefAttachment& e = expected.attachments[i];
+    EXPECT_EQ(a.rendering.type, e.rendering.type) << "attachment " << i;
+    EXPECT_EQ(a.rendering.position, e.rendering.position) << "attachment " << i;
+    ExpectSameValue(a.title, e.title, "attachment title");
+    ExpectSameValue(a.data, e.data, "attachment data");
+    ExpectSameList(a.properties, e.properties, "attachment properties");
+  }
+
+  EXPECT_EQ(actual.recipientRows, expected.recipientRows);
+  ASSERT_EQ(actual.recipients.size(), expected.recipients.size());
+  for (size_t i = 0; i < expected.recipients.size(); ++i)
+    ExpectSameList(actual.recipients[i], expected.recipients[i], "recipient");
+}
+
+// Reads bytes, which a StreamBuilder made, again in mode 3. The fields must equal those that mode 0
+// put into decoded, and the raw attributes must build the same bytes once more.
+void ExpectMode3Matches(const Bytes& bytes, const TnefStream& decoded, int strictness = 2) {
+  TnefStream both;
+  ASSERT_EQ(Decode(bytes, both, 3, strictness), 0);
+  EXPECT_EQ(both.partial, decoded.partial);
+  ExpectSameFields(both, decoded);
+  // A read that stopped early cannot give back the whole stream.
+  if (decoded.partial) return;
+  EXPECT_EQ(both.componentCount, decoded.componentCount);
+  StreamBuilder rebuilt;
+  for (const TnefComponent& c : both.components) rebuilt.Attr(c.level, c.id, c.data);
+  EXPECT_EQ(rebuilt.Build(), bytes);
 }
 
 Bytes Date(uint16_t year, uint16_t month, uint16_t day) {
@@ -64,6 +139,8 @@
   // not fail a strict read.
   EXPECT_EQ(s.componentCount, 11u);
   EXPECT_FALSE(s.partial);
+  // The clipped texts and the unknown attribute are still whole among the raw attributes.
+  ExpectMode3Matches(bytes, s);
 }
 
 // A level 2 title needs an attachment to belong to, and here no rendering data has opened one.
@@ -86,6 +163,11 @@
   EXPECT_EQ(lenient.body.size, 0u);
   EXPECT_TRUE(lenient.partial);
   EXPECT_TRUE(sink.Has("TN:Error parsing component data type 0x18010 with size 6 (-12)"));
+
+  // Mode 3 decodes as well, so the orphan stops it in the same way.
+  TnefStream strictBoth;
+  EXPECT_EQ(Decode(bytes, strictBoth, 3, 2), kTnefDecodeFailed);
+  ExpectMode3Matches(bytes, lenient, 1);
 }
 
 // Rendering data acts as the separator: the second one starts a new attachment, and the data
@@ -110,6 +192,7 @@
   EXPECT_EQ(AsText(s.attachments[0].data), "data");
   EXPECT_NE(TnefFindMapiProperty(&s.attachments[0].properties, 0x3707001F), nullptr);
   EXPECT_EQ(AsText(s.attachments[1].data), "second");
+  ExpectMode3Matches(bytes, s);
 }
 
 TEST(TnefDecode, SecondMessagePropertyAttributeIgnoredOnlyAfterAFilledOne) {
@@ -117,15 +200,22 @@
   const Bytes second = PropertyList().Long(0x0E070003, 1).Build();
   const Bytes empty = PropertyList().Build();
   TnefStream s;
-  ASSERT_EQ(Decode(StreamBuilder().Attr(1, attMsgProps, first).Attr(1, attMsgProps, second).Build(), s, 0, 2), 0);
+  const Bytes filledFirst =
+      StreamBuilder().Attr(1, attMsgProps, first).Attr(1, attMsgProps, second).Build();
+  ASSERT_EQ(Decode(filledFirst, s, 0, 2), 0);
   EXPECT_EQ(s.messageProperties.count, 1u);
   EXPECT_NE(TnefFindMapiProperty(&s.messageProperties, 0x3FDE0003), nullptr);
   EXPECT_EQ(TnefFindMapiProperty(&s.messageProperties, 0x0E070003), nullptr);
+  // Only decoding ignores the second attribute; the raw attributes hold both.
+  ExpectMode3Matches(filledFirst, s);
 
   // An empty list, which is just a zero count, does not count as the first one, so the list behind
   // it is taken.
-  ASSERT_EQ(Decode(StreamBuilder().Attr(1, attMsgProps, empty).Attr(1, attMsgProps, second).Build(), s, 0, 2), 0);
+  const Bytes emptyFirst =
+      StreamBuilder().Attr(1, attMsgProps, empty).Attr(1, attMsgProps, second).Build();
+  ASSERT_EQ(Decode(emptyFirst, s, 0, 2), 0);
   EXPECT_NE(TnefFindMapiProperty(&s.messageProperties, 0x0E070003), nullptr);
+  ExpectMode3Matches(emptyFirst, s);
 }
 
 TEST(TnefDecode, NamedAndMultiValuedProperties) {
@@ -134,7 +224,9 @@
                           .MultiVariable(0x3A54001F, {Utf16(u"one", false), Utf16(u"three", false)})
                           .Build();
   TnefStream s;
-  ASSERT_EQ(Decode(StreamBuilder().Attr(1, attMsgProps, props).Build(), s, 0, 2), 0);
+  const Bytes bytes = StreamBuilder().Attr(1, attMsgProps, props).Build();
+  ASSERT_EQ(Decode(bytes, s, 0, 2), 0);
+  ExpectMode3Matches(bytes, s);
   // The lookup tag joins number and type: 0x850F in the upper half, 0x0102 in the lower. The next
   // two lookups show that the plain search passes over named properties and that the same number
   // with type 0x001E does not match.
@@ -192,7 +284,10 @@
   const Bytes table = Le32(2) + row + row + Bytes(4, 0);  // four bytes more than the rows hold
   RecordingSink sink;
   TnefStream s;
-  ASSERT_EQ(Decode(StreamBuilder().Attr(1, attRecipTable, table).Build(), s, 0, 2, &sink), 0);
+  const Bytes bytes = StreamBuilder().Attr(1, attRecipTable, table).Build();
+  ASSERT_EQ(Decode(bytes, s, 0, 2, &sink), 0);
+  // The raw table keeps the four bytes that belong to no row.
+  ExpectMode3Matches(bytes, s);
   EXPECT_EQ(s.recipientRows, 2u);
   ASSERT_EQ(s.recipients.size(), 2u);
   EXPECT_NE(TnefFindMapiProperty(&s.recipients[1], 0x0C150003), nullptr);
